The FoldedNames test hands over its paths only as files, so nothing checks paths that the caller marks as folders themselves. Cover them on exFAT, within one batch and across batches, so that a folder named before its files is accepted and a case clash with it is still refused.

The case table in NamesCollideWhenTheyFoldAlikeWithoutBeingTheSame calls names.claim(c.names, collision) and leaves out the third parameter. FoldedNames::claim takes an optional folders vector there, which marks the paths that are folders themselves. Without it a path counts as a file, and the table has no way to say otherwise. A mistake in how a marked folder is stored or compared would therefore pass this test.

I give Case an optional folders member with an empty default, so the existing rows stay as they are. The loop passes nullptr when the member is empty, which is the same as the parameter's default. A separate test with its own loop would repeat the checks of first, second and index, so extending the table is the smaller step. The table uses a fresh FoldedNames for each row, however, so the behaviour across batches needs a short sequence of its own at the end of the test.

Take the paths "MAP" and "MAP/Navi.bin". Under the present call "MAP" can only be claimed as a file, and the path below it should then be refused, as the exact-rule check with the message "a file is no folder" does for "MAP/Navi.bin/x". With the marks {1, 0}, "MAP" is a folder and both paths must be accepted. With "MAP" and "map/Navi.bin" and the same marks, the claim must fail with first "MAP", second "map" and index 1, because the folder above the second file folds onto the marked one.

The remaining edge cases are the same marked folder twice, which is no collision, and two marked folders that differ only in case, which is one. Across batches, a marked "MAP" must accept "MAP/Navi.bin" later and refuse "map/Road.bin" at index 0. As a contrast, "ROADS" claimed without a mark must refuse "ROADS/a.bin", which shows that the mark makes the difference. These expectations follow from the contract of claim, so the program itself needs no change.

@@ -45,6 +45,7 @@
         std::vector<std::string> names;
         bool collide;
         std::string first, second;
+        std::vector<char> folders = {}; // marks the names that are folders themselves; empty: all are files
     };
     const std::vector<Case> cases = {
         {{"MAP/Navi.bin", "MAP/NAVI.BIN"}, true, "MAP/Navi.bin", "MAP/NAVI.BIN"},
@@ -54,13 +55,18 @@
         {{"KARTE/Straße.bin", "KARTE/STRASSE.BIN"}, false, "", ""},     // one character stays one
         {{"MAP/Navi.bin", "MAP/Navi.bin"}, false, "", ""},              // the same file once more
         {{"a/x.bin", "b/x.bin", "a/y.bin"}, false, "", ""},
+        {{"MAP", "MAP/Navi.bin"}, false, "", "", {1, 0}},               // a folder, then a file in it
+        {{"MAP", "MAP"}, false, "", "", {1, 1}},                        // the same folder once more
+        {{"MAP", "map"}, true, "MAP", "map", {1, 1}},
+        {{"MAP", "map/Navi.bin"}, true, "MAP", "map", {1, 0}},
     };
     const auto exfat = os::drives::NameRule::exfat(os::drives::defaultUpcaseTable(), "the default table");
     for (const auto& c : cases) {
         copynames::FoldedNames names;
         names.setRule(exfat);
         copynames::Collision collision;
-        EXPECT_EQ(!names.claim(c.names, collision), c.collide) << c.names[0] << " " << c.names[1];
+        EXPECT_EQ(!names.claim(c.names, collision, c.folders.empty() ? nullptr : &c.folders), c.collide)
+            << c.names[0] << " " << c.names[1];
         if (c.collide) {
             EXPECT_EQ(collision.first, c.first);
             EXPECT_EQ(collision.second, c.second);
@@ -91,6 +97,20 @@
     copynames::FoldedNames exact;
     EXPECT_TRUE(exact.claim({"MAP/Navi.bin", "MAP/NAVI.BIN", "MAP/a:b.bin"}, collision));
     EXPECT_FALSE(exact.claim({"MAP/Navi.bin/x"}, collision)) << "a file is no folder";
+
+    // A path marked as a folder takes files in later batches; one left
+    // unmarked is a file and takes none.
+    copynames::FoldedNames tree;
+    tree.setRule(exfat);
+    const std::vector<char> isFolder = {1};
+    ASSERT_TRUE(tree.claim({"MAP"}, collision, &isFolder));
+    EXPECT_TRUE(tree.claim({"MAP/Navi.bin"}, collision));
+    EXPECT_FALSE(tree.claim({"map/Road.bin"}, collision));
+    EXPECT_EQ(collision.first, "MAP");
+    EXPECT_EQ(collision.second, "map");
+    EXPECT_EQ(collision.index, 0u);
+    ASSERT_TRUE(tree.claim({"ROADS"}, collision));
+    EXPECT_FALSE(tree.claim({"ROADS/a.bin"}, collision)) << "ROADS was claimed as a file";
 }
 
 namespace {
